The code that writes demo customers is harder to follow than it should be. `writeDemoData` works out the agent count, picks the server or SQLite route, and checks the accounting database all in one body. The rule for the agent count is explained in two separate comments, and one of them sits above an unrelated number. `openDataAccess` mixes first-use seeding with its failure handling.

Please tidy this so that each decision is stated once and can be read alone. Customer and agent counts, messages, errors and return values must stay exactly as they are.

`writeDemoData` does four things in one body. It reads the PERSONAL settings, fills a `DemoOptions`, decides between the server writer and the SQLite generator, and, for SQLite only, refuses to go on without an accounting database. None of this is wrong, but the one decision that belongs to the function, which writer to use, sits between arithmetic and an error text that takes up several lines.

The agent rule is the clearest duplication. It is one agent per five customers with a floor of 60. A comment above `kLeastAgents` says so, and a second comment inside `writeDemoData` says it again with worked figures. On top of that, the comment above `kFirstUseCustomers` also speaks of the least accounting agents written, although the constant directly below it is only the number of first-use customers. Anyone who changes the rule has to find and correct three comments.

I want the rule in one place, so I move it into a small function, `demoOptions`, which takes the customer count and returns the filled options. `kLeastAgents` and `kCustomersPerAgent` become local constants there, because the calculation is their only purpose. The worked figures move into the comment above that function, and the comment on `kFirstUseCustomers` then describes just that number.

The arithmetic itself does not move by a single agent. For 300 customers the present lines compute the larger of 60 and 300 / 5, which is 60, and `demoOptions(300)` computes the same. For 1000 customers both give 200. For 100 customers the division gives 20 and the floor raises it to 60 in both. Integer division also stays, so 304 customers still give 60 agents and 305 give 61. The `seed` field is set neither before nor after, so it keeps its default from `DemoOptions` and the generated data stays the same.

The second piece is the SQLite route. The check on `personal.accounting` and the call to `generateDemoData` belong together, since the check exists because the generator needs both files. I put them into `writeSqliteDemoData`, which takes the settings and the options. After that, `writeDemoData` reads as settings, options, server or SQLite. I keep the existing early return for the server instead of turning it into a conditional expression, because the guard is already clear.

The order of events matters here, and it is preserved. `entitySettings` still runs first, so if it throws, nothing else has happened. A server entity still returns before the accounting check, so a server configuration without an `Accounting` key is not refused. A SQLite entity with an empty `accounting` still throws `Error` with `kHostError`, the source `felcora-host` and the same Spanish description, before the generator touches any file.

The third piece is in `openDataAccess`. Its `try` block holds the loading of parameters, the test for a newly created database, the seeding and the message, the last two nested in a single expression. I move the last three into `seedNewDatabase`, which returns early when `createdDatabase` answers false. The count goes into a named variable before it is put into the message, so the write is no longer hidden in an argument of `say`. The text, including "(primer uso)", does not change.

`seedNewDatabase` has to be called inside the `try`. `createdDatabase` opens the database, so it can probably fail by itself, and `writeDemoData` can throw as well. With the call directly after `LoadParameters`, each `felcora::Error` from those steps still reaches the same `catch`, is reported through `reportFailure` and gives false. I don't pass `desk` to the new function or let it catch anything, because a second reporting site would undo the point of having one.

I considered folding the first-use message and the one for an explicit demo request into one shared function, since the host's main program also prints the result of `writeDemoData`. The two texts differ in the "(primer uso)" ending, though, and the other one is outside this code, so sharing them would mean a new public function for one line of output. I also leave `writeDemoData` with its present signature, because the main program calls it with a broker and a count.

The new functions go into the unnamed namespace next to `writeLine`, so they add nothing to what other files can link against. `seedNewDatabase` calls `say` and `writeDemoData` before their definitions, which is fine because `hoststart.h` declares both. The comment at the top of the file names the SQLite generator as the thing `writeDemoData` chooses, so I reword it to name `writeSqliteDemoData` and to say where the agent count is decided.

The existing host test that expects `openDataAccess` to answer false for a windowed desk should hold without any change. If I wanted to pin this down further, I would check that a freshly created SQLite database gets 300 customers, that a second start adds none, and that a SQLite configuration without `Accounting` makes `writeDemoData` throw error number 1. Those expectations follow from the present lines as much as from the new ones, which is what a refactoring like this needs.

@@ -3,8 +3,8 @@
  * the broker's data access. openDataAccess loads the broker's parameters and, when that start
  * created the PERSONAL customer database, seeds it through writeDemoData with kFirstUseCustomers
  * customers. Every felcora::Error on that path goes to reportFailure, which adds a message box
- * only for the windowed desk. writeDemoData chooses the server writer or the SQLite generator from
- * the PERSONAL entity's settings.
+ * only for the windowed desk. demoOptions sets how many accounting agents go with the customers, and
+ * writeDemoData chooses the server writer or writeSqliteDemoData from the PERSONAL entity's settings.
  */
 #include "hoststart.h"
 
@@ -23,11 +23,8 @@
 namespace {
 
 const QString kPersonal = QStringLiteral("PERSONAL");
-// The customers a new embedded database starts with, and the least accounting agents written.
+// The customers a new embedded database starts with.
 constexpr qint64 kFirstUseCustomers = 300;
-// The agent count is one per kCustomersPerAgent customers, but never below this floor.
-constexpr qint64 kLeastAgents = 60;
-constexpr qint64 kCustomersPerAgent = 5;
 // The host's own failures (the component's come with their own numbers).
 constexpr qint32 kHostError = 1;
 
@@ -38,6 +35,40 @@
     QTextStream text(stream);
     text << line << '\n';
     text.flush();
+}
+
+// What to write for a number of customers: one accounting agent per kCustomersPerAgent customers,
+// but never fewer than kLeastAgents. So 300 customers get 60 agents, 1000 get 200, and 100 get the
+// floor of 60.
+hostkit::DemoOptions demoOptions(qint64 customers)
+{
+    constexpr qint64 kLeastAgents = 60;
+    constexpr qint64 kCustomersPerAgent = 5;
+    hostkit::DemoOptions options;
+    options.customers = customers;
+    options.agents = std::max(kLeastAgents, customers / kCustomersPerAgent);
+    return options;
+}
+
+// Writes demo data into the SQLite customer database and its accounting database, which must be
+// configured. The count returned is the generator's own figure of customers written.
+qint64 writeSqliteDemoData(const hostkit::EntitySettings &personal, const hostkit::DemoOptions &options)
+{
+    if (personal.accounting.isEmpty())
+        throw Error(kHostError, QStringLiteral("felcora-host"),
+                    QStringLiteral("Los datos de demostración se escriben en una base SQLite solo con la base "
+                                   "contable adjunta (claves Database y Accounting del grupo [PERSONAL])"));
+    return hostkit::generateDemoData(personal.database, personal.accounting, options).customers;
+}
+
+// Demo data is written only when this start created the database, so an existing database is never
+// seeded again.
+void seedNewDatabase(hostkit::RecordBroker &broker)
+{
+    if (!broker.createdDatabase(kPersonal))
+        return;
+    const qint64 added = writeDemoData(broker, kFirstUseCustomers);
+    say(QStringLiteral("%1 clientes de demostración agregados (primer uso)").arg(added));
 }
 
 } // namespace
@@ -64,30 +95,17 @@
 qint64 writeDemoData(hostkit::RecordBroker &broker, qint64 customers)
 {
     const hostkit::EntitySettings personal = broker.entitySettings(kPersonal);
-    hostkit::DemoOptions options;
-    options.customers = customers;
-    // With 300 customers this gives max(60, 60) = 60 agents, 1000 gives 200, and 100 gives 20,
-    // which the floor raises to 60.
-    options.agents = std::max(kLeastAgents, customers / kCustomersPerAgent);
+    const hostkit::DemoOptions options = demoOptions(customers);
     if (!personal.isSqlite())
         return hostkit::writeServerDemoData(personal, options);
-    if (personal.accounting.isEmpty())
-        throw Error(kHostError, QStringLiteral("felcora-host"),
-                    QStringLiteral("Los datos de demostración se escriben en una base SQLite solo con la base "
-                                   "contable adjunta (claves Database y Accounting del grupo [PERSONAL])"));
-    // For SQLite, the count returned is the generator's own figure of customers written.
-    return hostkit::generateDemoData(personal.database, personal.accounting, options).customers;
+    return writeSqliteDemoData(personal, options);
 }
 
 bool openDataAccess(hostkit::RecordBroker &broker, Desk desk)
 {
     try {
         broker.LoadParameters();
-        // Demo data is written only when this start created the database, so an existing database
-        // is never seeded again.
-        if (broker.createdDatabase(kPersonal))
-            say(QStringLiteral("%1 clientes de demostración agregados (primer uso)")
-                    .arg(writeDemoData(broker, kFirstUseCustomers)));
+        seedNewDatabase(broker);
         return true;
     } catch (const Error &e) {
         // A failure is reported here, so callers only see false and must not report it a second
